The mapping from a menu index to a folder is pinned down index by index for a menu of two folders. Check it against the menu itself for none, one and three folders too, so that a mapping that only suits two folders fails.

The `folderOfAnIndex` rows describe a menu of two folders, where indices 3 and 4 map to folders 0 and 1 and the others map to none. But `folderAtMenuIndex` takes the folder count as an argument, because the end of the folder range moves with it. A version that ignored the count and always accepted 3 and 4 would satisfy those rows and still be wrong for other menus. The mapping matters because "DefaultDestination" is stored as an index into this menu.

I could add a folder count column to the existing rows, but that would mean writing out expected indices for each menu by hand. Instead I derive the expectation from the menu. `destinationMenu` gives each folder entry its name as title, so with distinct names `folders.indexOf` on an entry's title is the folder that `folderAtMenuIndex` should return. For the other entries it gives -1: a separator's title is empty, and the fixed entries and the add command do not carry a one-letter name such as "a". The names have to be distinct, since `indexOf` would return the first of two equal ones.

The sizes are none, one and three. With none, index 3 is the add command, so the expected value there is -1. With one folder, index 3 maps to folder 0 and index 4 is the second separator, so a range fixed for two folders returns 1 where -1 is expected. With three, index 5 maps to folder 2, whereas in the two-folder menu the same index maps to none.

A data function with one row per size makes a failure name the menu it happened in. The loop runs over the entries the menu really has, so the index -1 before the menu stays with the two-folder rows. Only test code is involved, and the checks should hold for the present functions as their header describes them.

@@ -26,6 +26,8 @@
   void layout_data();
   void layout();
   void titles();
+  void folderIndicesMatchTheMenu_data();
+  void folderIndicesMatchTheMenu();
   void folderOfAnIndex_data();
   void folderOfAnIndex();
   void lastFolderStandsThirdFromTheEnd();
@@ -68,6 +70,24 @@
   QCOMPARE(menu.at(5).title, u"Movies"_s);
   for (const DestinationMenuItem &item : menu)
     QCOMPARE(item.title.isEmpty(), item.kind == Kind::Separator);
+}
+
+// Whatever the number of folders, an entry maps to the folder whose name is its title. No folder
+// here is named like a fixed entry, the command or a separator, so indexOf gives -1 for those.
+void TestDestinationMenu::folderIndicesMatchTheMenu_data() {
+  QTest::addColumn<QStringList>("folders");
+  QTest::newRow("none") << QStringList();
+  QTest::newRow("one") << QStringList{u"a"_s};
+  QTest::newRow("three") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+}
+
+void TestDestinationMenu::folderIndicesMatchTheMenu() {
+  QFETCH(const QStringList, folders);
+  const auto menu = destinationMenu(folders);
+  for (qsizetype index = 0; index < menu.size(); ++index) {
+    const qsizetype expected = folders.indexOf(menu.at(index).title);
+    QCOMPARE(folderAtMenuIndex(index, folders.size()).value_or(-1), expected);
+  }
 }
 
 // For two folders, only indices 3 and 4 map to folders 0 and 1; every other entry, and -1 before
